The record stream fuzz target finds memory errors but hardly notices wrong answers. A stream could return the wrong bytes, a header that differs from the one just peeked, or a non-empty record with no block, and the run would still pass. A stream that stops advancing is read 70000 times and then accepted, and that same limit leaves records unread in a very large input. The target should fail when records disagree with the input bytes or with the documented results of find and the two copying reads. Script bytes must keep their meaning.

The target drives a record stream through a short script and then reads what is left. It relies almost entirely on the sanitizers to object. The one explicit check on a result is in `takeBlock`, which traps when a block is shorter than the length reported with it. Everything else a read answers is either touched or dropped, so a stream that stays inside its buffers but returns wrong data looks healthy.

The gaps are concrete. `takeBlock` returns early on `kNullBlock` without looking at `length`, so a successful read of a non-empty record with no block passes. The final loop peeks a header and then passes the same `tag` and `length` variables to `readRecord`, which overwrites the peeked values before anyone compares them. `findRecord`, `readRecordInto` and `readRecordIntoBounded` have their results discarded.

The bound of 70000 in the final loop is a problem in both directions. If a stream stops moving, the loop ends quietly and the input is accepted, although that is exactly the defect the bound is meant to guard against. If the input is large and consists of empty records, each takes only 4 bytes, so 300000 stream bytes hold 75000 records and the last 5000 are never read from the file. A bound derived from the stream size fixes both: at most `streamSize / 4` records fit, and one more is allowed because a memory block may be padded to an even length. With three stream bytes, for instance, a padded block can hold a complete 4-byte header. One success beyond that bound means the stream is not advancing, and that should trap.

The strongest oracle available is the input itself. The record format is simple: a little-endian tag, a little-endian length and the data, with no padding between records. The target already holds these bytes, so it can work out what each successful read must return. I add a pass that seeks to the start and compares every record it reads with the bytes at a running offset. It runs once with `readRecord` and once with `readRecordInPlace`, because the two hand out data in different ways.

I considered comparing the file stream with the memory stream directly, since the helper runs the same callback on both. That is weaker and more fragile. The memory side is cut at `kMaxBlockLength` and may end in zero padding, and the two media need not give the same error for a broken tail. Comparing each stream with the input avoids these differences, and it also catches a mistake that both streams share. Another option is to ask the stream for its position after the script and compare from there, but that makes the oracle trust the stream's own position. Going back to the start gives a known offset of 0.

Take an input whose first byte is 0, followed by 01 10 02 00 41 42. The script is empty, and the stream holds one record with tag 0x1001, length 2 and data 41 42. Suppose a faulty stream returns the data as 42 41 in a block of sufficient length. Under the present lines `touch` reads both bytes and the run ends normally. Under the new lines the comparison finds 0x42 where the input has 0x41 and traps.

Now suppose that, for the same six stream bytes, the stream returns the record without advancing. Today the loop reads it 70000 times and then falls out as if all were well. With the new bound, `mostRecords` is 6 / 4 + 1, which is 2, so the third successful read traps. A correct stream succeeds once here and the next peek ends the loop.

The comparison pass needs care at the end of the data. It treats bytes past `streamSize` as zero, which matches a padded block, and it only begins a record while the offset is inside the input. The offset grows by at least 4 per record, so the pass ends even when the stream itself is stuck. I do not assert that a read must succeed whenever the bytes seem to hold a whole record. The streams probably agree on that, but their end conditions would have to be checked first. A failed read simply ends the pass, which also covers a medium that refuses in-place reads.

For the scripted operations I assert only what the declarations promise. After a successful `findRecord`, the next header must carry the requested tag. When `readRecordInto` answers 1, the record must be at least as long as the buffer. When `readRecordIntoBounded` answers 1, `bounded` must equal the peeked length. I leave a result of 0 alone, because it covers several situations, including an empty record that is consumed.

`takeBlock` gets the matching rule for empty records: there is a block exactly when the length is not zero. Both callers start with `kNullBlock`, so the documented behaviour of leaving the handle untouched keeps that rule true. The new pass uses `takeBlock` too, after comparing the data, so blocks are still freed in one place.

The script encoding stays as it is, so existing seeds still run the same operations, and the extra passes come after the script and the remaining reads. Useful seeds to keep in mind are an empty stream, an empty record, a record whose data is cut short, an odd-sized stream and one longer than `kMaxBlockLength`. None of these should trap with streams that follow their declarations. The opening comment has to say that answers are now checked, since it describes the target as reading only.

@@ -2,7 +2,9 @@
 // block in memory. The first byte gives the length (low four bits) of a
 // script of operations that runs first; each script byte names an operation
 // (low three bits) and its argument (the rest). What follows the script is
-// the stream. After the script every remaining record is read.
+// the stream. After the script every remaining record is read; then the
+// stream goes back to its start and its records are compared with the input
+// bytes, read into blocks and in place. A wrong answer traps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,8 @@
 uint16_t scriptTag(uint8_t op) { return static_cast<uint16_t>(0x1000 | (op >> 3)); }
 
 void takeBlock(BlockHandle& block, uint16_t length) {
+  // Only a record of length 0 comes without a block.
+  if ((block == kNullBlock) != (length == 0)) __builtin_trap();
   if (block == kNullBlock) return;
   if (blockLength(block) < length) __builtin_trap();
   ovqfuzz::touch(blockData(block), length);
@@ -44,7 +48,8 @@
       peekRecordHeader(s, tag, length);
       break;
     case 3:
-      s->findRecord(scriptTag(op));
+      if (s->findRecord(scriptTag(op)) != kFileOk) break;
+      if (peekRecordHeader(s, tag, length) != kFileOk || tag != scriptTag(op)) __builtin_trap();
       break;
     case 4:
       s->skipRecord();
@@ -53,14 +58,16 @@
       // A buffer of exactly the asked size, so that a copy past it shows.
       if (peekRecordHeader(s, tag, length) != kFileOk) break;
       std::vector<uint8_t> buffer(op >> 3);
-      readRecordInto(s, tag, buffer.data(), static_cast<uint16_t>(buffer.size()));
+      int16_t copied = readRecordInto(s, tag, buffer.data(), static_cast<uint16_t>(buffer.size()));
+      if (copied == 1 && length < buffer.size()) __builtin_trap();
       break;
     }
     case 6: {
       if (peekRecordHeader(s, tag, length) != kFileOk) break;
       std::vector<uint8_t> buffer(op >> 3);
       uint16_t bounded = static_cast<uint16_t>(buffer.size());
-      readRecordIntoBounded(s, tag, buffer.data(), bounded);
+      int16_t copied = readRecordIntoBounded(s, tag, buffer.data(), bounded);
+      if (copied == 1 && bounded != length) __builtin_trap();
       break;
     }
     default: {
@@ -71,15 +78,48 @@
   }
 }
 
-void readAll(RecordStream* s, const uint8_t* script, size_t scriptSize) {
+// The tag and the length before each record's data.
+constexpr size_t kRecordHeaderLength = 4;
+
+// Reads the records from the start of the stream, up to the first that cannot
+// be read, and compares each with the bytes the stream was made from.
+void compareWithBytes(RecordStream* s, const uint8_t* stream, size_t streamSize, bool inPlace) {
+  int32_t position = 0;
+  if (s->seek(kSeekStart, 0, position) != kFileOk) return;
+  // A block in memory may be padded with a zero byte to an even length.
+  auto byteAt = [stream, streamSize](size_t i) { return i < streamSize ? stream[i] : uint8_t{0}; };
+  auto wordAt = [byteAt](size_t i) { return static_cast<uint16_t>(byteAt(i) | (byteAt(i + 1) << 8)); };
+  size_t offset = 0;
+  while (offset < streamSize) {
+    uint16_t tag = 0, length = 0;
+    BlockHandle block = kNullBlock;
+    const uint8_t* data = nullptr;
+    FileErrorCode code = inPlace ? readRecordInPlace(s, tag, length, data) : readRecord(s, tag, length, block);
+    if (code != kFileOk) return;
+    if (tag != wordAt(offset) || length != wordAt(offset + 2)) __builtin_trap();
+    offset += kRecordHeaderLength;
+    if (!inPlace) data = static_cast<const uint8_t*>(blockData(block));
+    for (size_t i = 0; i < length; ++i) {
+      if (data[i] != byteAt(offset + i)) __builtin_trap();
+    }
+    offset += length;
+    if (!inPlace) takeBlock(block, length);
+  }
+}
+
+void readAll(RecordStream* s, const uint8_t* script, size_t scriptSize, size_t streamSize) {
   for (size_t i = 0; i < scriptSize; ++i) runOperation(s, script[i]);
-  // Every read consumes at least a header, so this ends; the bound only
-  // guards against a stream that stops moving.
-  for (int i = 0; i < 70000; ++i) {
+  // Every read consumes at least a header, so more reads than this mean a
+  // stream that stops moving; the one extra allows for a padded block.
+  const size_t mostRecords = streamSize / kRecordHeaderLength + 1;
+  for (size_t i = 0;; ++i) {
+    uint16_t peekedTag = 0, peekedLength = 0;
+    if (peekRecordHeader(s, peekedTag, peekedLength) != kFileOk) break;
     uint16_t tag = 0, length = 0;
-    if (peekRecordHeader(s, tag, length) != kFileOk) break;
     BlockHandle block = kNullBlock;
     if (readRecord(s, tag, length, block) != kFileOk) break;
+    if (tag != peekedTag || length != peekedLength) __builtin_trap();
+    if (i == mostRecords) __builtin_trap();
     takeBlock(block, length);
   }
 }
@@ -94,7 +134,10 @@
   const uint8_t* script = data + 1;
   const uint8_t* stream = script + scriptSize;
   size_t streamSize = size - 1 - scriptSize;
-  ovqfuzz::readAsFileAndFromMemory(stream, streamSize,
-                                   [script, scriptSize](RecordStream* s) { readAll(s, script, scriptSize); });
+  ovqfuzz::readAsFileAndFromMemory(stream, streamSize, [=](RecordStream* s) {
+    readAll(s, script, scriptSize, streamSize);
+    compareWithBytes(s, stream, streamSize, false);
+    compareWithBytes(s, stream, streamSize, true);
+  });
   return 0;
 }
